`normalized_position` promises a correctly rounded double, but for a value extremely close to the low end of a huge range the result can be one step off. When the quotient falls below 2^-1022, the smallest normal double, it is rounded twice and can even become 0 when the nearest double is not 0. Such quotients should be rounded correctly too; larger ones should keep their present results.

`normalized_position` builds an integer `quotient`, sets its lowest bit when the division leaves a remainder, and then hands it to `to_double_rounded`. That helper always rounds to 53 bits and knows nothing about the scale of the final result. Only afterwards does `std::ldexp` multiply by 2^-shift. For a normal result this multiplication is exact. Below 2^-1022, however, a double has fewer than 53 significant bits, because no bit can lie under 2^-1074. There `std::ldexp` has to round again, and by then the first rounding has already discarded the bit that records the remainder.

Take low 0, value 1 and high 2^1075 - 1. The scaling shift is 1140, and `quotient` is 2^65 + 1, where the final 1 stands for the remainder. The exact answer is slightly above 2^-1075, which is half of the smallest positive double, so the nearest double is 2^-1074. Today the helper drops 13 bits and returns 2^65, so `std::ldexp` sees exactly 2^-1075. That is a tie between 0 and 2^-1074, and ties to even gives 0. Such a bound has 324 digits, and a range field holds up to 32767, so the input is legitimate.

The cure is to round once, with the final exponent known. I give `to_double_rounded` an `exponent` parameter and let it drop whichever is larger: the bits beyond 53, or the bits that would land below 2^-1074. The last `std::ldexp` then only places a mantissa that already fits, so it is exact. In the example 66 bits are dropped, the mantissa starts at 0, the rest 2^65 + 1 exceeds the half 2^65, and the result is 1 times 2^-1074. Widening the quotient would not help, since the helper would still cut it to 53 bits before the scaling.

Two boundaries need care. If more bits must go than the number has, the value is below half of the smallest positive double, so returning 0 is correct and avoids building a very large `half`. If exactly as many bits go as the number has, the ordinary comparison must still run, because the value may be at or above the half; the example is that case. A mantissa that rounds up to the next power of two remains representable. When the 53-bit limit decides, the dropped bits are the same as today, so normal results do not change: value 1 in the range 0 to 2^60 still gives 2^-60.

A test should pin the example to `std::numeric_limits<double>::denorm_min()`, and the same value with high 2^1075 to 0, since that is a true tie. A third case with a normal result would guard the common path. The colour gradient calls this function and would hardly show a difference this small, but the function promises correct rounding, and that promise should hold for bounds of any size.

@@ -279,15 +279,25 @@
 
 namespace {
 
-// A non-negative whole number rounded to the nearest double, ties to even.
-double to_double_rounded(const WholeNumber &value)
+// The smallest positive double is 2^-1074; no double has a bit below that.
+constexpr long LOWEST_BIT_EXPONENT = -1074;
+
+// value * 2^exponent for a non-negative whole number, rounded once to the
+// nearest double, ties to even. A result below 2^-1022 has room for fewer
+// than 53 bits, so the exponent has a say in how many are dropped; cutting
+// to 53 bits first and scaling afterwards would round such a result twice.
+double to_double_rounded(const WholeNumber &value, long exponent)
 {
     if (value.is_zero())
         return 0.0;
-    const unsigned bits = boost::multiprecision::msb(value) + 1;
-    if (bits <= 53)
-        return value.convert_to<double>();
-    const unsigned shift = bits - 53;
+    const long bits = static_cast<long>(boost::multiprecision::msb(value)) + 1;
+    const long excess = std::max(bits - 53, LOWEST_BIT_EXPONENT - exponent);
+    if (excess <= 0)
+        return std::ldexp(value.convert_to<double>(), static_cast<int>(exponent));
+    // Below half of the smallest positive double.
+    if (excess > bits)
+        return 0.0;
+    const unsigned shift = static_cast<unsigned>(excess);
     WholeNumber mantissa = value >> shift;
     const WholeNumber rest = value - (mantissa << shift);
     // Set rather than shifted in: g++ 16 sees an overflow in Boost's shift
@@ -296,7 +306,7 @@
     bit_set(half, shift - 1);
     if (rest > half || (rest == half && bit_test(mantissa, 0)))
         ++mantissa;
-    return std::ldexp(mantissa.convert_to<double>(), static_cast<int>(shift));
+    return std::ldexp(mantissa.convert_to<double>(), static_cast<int>(exponent + excess));
 }
 
 } // namespace
@@ -311,8 +321,8 @@
     if (offset.is_zero())
         return 0.0;
     // Scale the quotient to 64 significant bits or more and keep a sticky bit
-    // for the remainder, so that rounding it once gives the exact quotient's
-    // nearest double.
+    // for the remainder, so that rounding it once, to the bits that the scaled
+    // result has room for, gives the exact quotient's nearest double.
     const long shift = static_cast<long>(boost::multiprecision::msb(span)) -
                        static_cast<long>(boost::multiprecision::msb(offset)) + 66;
     WholeNumber quotient;
@@ -320,5 +330,5 @@
     boost::multiprecision::divide_qr(WholeNumber(offset << shift), span, quotient, remainder);
     if (!remainder.is_zero())
         quotient |= 1;
-    return std::ldexp(to_double_rounded(quotient), static_cast<int>(-shift));
-}
+    return to_double_rounded(quotient, -shift);
+}
